The layout tables are hard to read where a row holds more than the usual columns. Shape1 needs an empty placeholder just to reach its colour, two about-window rows wrap so that their last numbers stand alone, and the menu entries end in a bare true or false. Make these values readable in place: for the framed options, the entries outside the tab order, the about window, the popup menu and both window records. The compact rows for the main window's ordinary controls can stay. Values, order and lookups must not change.

The tables are aggregates initialised by position. A Control row gives name, kind, caption, left, top, width, height and tabIndex, and some rows go on to container and colourBgr. For a row such as Drive1 that is tolerable, because the rows around it have the same shape and the eye can follow the columns. It stops working where a row goes beyond that shape, and there the reader has to keep the struct declaration open next to the table.

Shape1 is the clearest case. It ends in -1, {}, 0x00C00000u. The {} says nothing about the shape. It is only there because colourBgr comes after container in Control, and positional initialisation cannot skip a member. The about window has a different symptom: its Label1 and Label2 rows exceed the line width, so 375, 2 and a lone 3 end up on continuation lines. To learn that 375 is a height and 2 is a tab index, one has to count values back to the opening brace.

The menu and the window records have the same weakness on a smaller scale. Quitter ends in true and the other two entries end in false, with nothing in the row to say that this marks the default entry. Form1 carries 6345 and 7530, which could be read as the outer size of the window, whereas the members are clientWidth and clientHeight. The distinction matters to anyone who changes a size, since a client area excludes the title bar and borders.

Designated initialisers suit this well. The header already exposes std::span, so the program is built as C++20, which has them as a standard feature. Control, Window and MenuEntry are plain aggregates, and the default member initialisers for container and colourBgr do not change that. The compiler also insists that designators follow declaration order, so a misspelt or misordered member name fails to compile. It does not catch a wrong number written under the right name, but such a mistake is much easier to spot in review.

I considered small constexpr factory functions, for instance one for framed options and one for shapes. They would shorten some rows, but their arguments would again be positional integers, so the reader would only be counting parameters instead of members. Named constants for -1 or for the colour would explain one value each and leave the {} in place. Naming the members deals with the actual cause and needs no new vocabulary.

Converting every row of the main window is the other obvious route, and I decide against it. Rows like Drive1, Dir1 and LstFic use only the eight common members and fit on one line each, so they read as a grid, and spelling out the names would roughly double their height for little gain. What C++20 does not allow is mixing positional and designated values inside one initialiser, so the choice has to be made per row. I therefore want a stated rule: in kMainControls, a row names its members if it sits in a frame or is outside the tab order. A comment above the table gives that rule and the order of the positional values.

Take Shape1 as an example. Today its initialiser yields left 180, top 7240, width 6040, height 175, tabIndex -1, an empty container from the {} and colourBgr 0x00C00000. Under the new form the container is simply not mentioned, so its default member initialiser supplies the same empty view, and colourBgr is still 0x00C00000. Option1 goes the same way: 240, 360, 1215, 375, 9 and "FraInt" become left, top, width, height, tabIndex and container with those exact values.

I keep the empty captions spelled out as L"" in the rows that have them. Leaving them off would also give an empty view, but a default wstring_view has a null data pointer, while one made from a literal points at a terminator. Some backend code may pass the pointer on, and I would have to check that before relying on the difference being harmless. Writing .caption = L"" avoids the question altogether. The container of Shape1 is different, because its current {} already produces the default view.

Order is the other thing that must hold. The win32 code derives a control id from the distance between a control and the start of its window's table, and menu ids come from MenuIndex. So each row stays at its current position and no row is merged or dropped. The spans are formed as before: .controls = kMainControls converts the array to std::span<const Control> implicitly, just as the positional form does, and everything remains constexpr.

No caller should notice anything, so no new behaviour needs a test. The existing checks already cover useful points, such as Option5 having tabIndex 13, the about window's Command1 having the caption &Fermer, and Quitter being at index 2. If I were to pin one more value, it would be Shape1 with an empty container and colourBgr 0x00C00000, since that is the one row where a written value gives way to a default. The remaining risk is a number copied under the wrong name, so I compare each converted row with its positional form, member by member.

@@ -19,6 +19,9 @@
 // Option1 to Option5 count from FraInt's corner, so Option1 at 240 sits 4560 + 240 = 4800 twips
 // from the window's left edge. Shape1 is inset in Shape2's outline, 60 twips in from the left and
 // 40 down from the top. Entries with tab index -1 are outside the tab order.
+//
+// A row that sits in a frame or is outside the tab order names its members. The other rows of this
+// table give name, kind, caption, left, top, width, height and tab index by position.
 constexpr std::array kMainControls{
     Control{"Drive1", Kind::DriveList, L"", 120, 120, 2295, 315, 0},
     Control{"Dir1", Kind::DirList, L"", 120, 480, 2295, 2790, 1},
@@ -29,38 +32,58 @@
     Control{"Command1", Kind::CommandButton, texts::kActiver, 4560, 600, 1695, 375, 6},
     Control{"Command2", Kind::CommandButton, L"A &propos", 4560, 1080, 1695, 375, 7},
     Control{"Command4", Kind::CommandButton, L"&Cacher", 4560, 1560, 1695, 375, 8},
-    Control{"Option1", Kind::OptionButton, L"1 minute", 240, 360, 1215, 375, 9, "FraInt"},
-    Control{"Option2", Kind::OptionButton, L"5 minutes", 240, 960, 1215, 375, 10, "FraInt"},
-    Control{"Option3", Kind::OptionButton, L"15 minutes", 240, 1560, 1215, 375, 11, "FraInt"},
-    Control{"Option4", Kind::OptionButton, L"30 minutes", 240, 2160, 1215, 375, 12, "FraInt"},
-    Control{"Option5", Kind::OptionButton, L"45 minutes", 240, 2760, 1215, 375, 13, "FraInt"},
+    Control{.name = "Option1", .kind = Kind::OptionButton, .caption = L"1 minute", .left = 240,
+            .top = 360, .width = 1215, .height = 375, .tabIndex = 9, .container = "FraInt"},
+    Control{.name = "Option2", .kind = Kind::OptionButton, .caption = L"5 minutes", .left = 240,
+            .top = 960, .width = 1215, .height = 375, .tabIndex = 10, .container = "FraInt"},
+    Control{.name = "Option3", .kind = Kind::OptionButton, .caption = L"15 minutes", .left = 240,
+            .top = 1560, .width = 1215, .height = 375, .tabIndex = 11, .container = "FraInt"},
+    Control{.name = "Option4", .kind = Kind::OptionButton, .caption = L"30 minutes", .left = 240,
+            .top = 2160, .width = 1215, .height = 375, .tabIndex = 12, .container = "FraInt"},
+    Control{.name = "Option5", .kind = Kind::OptionButton, .caption = L"45 minutes", .left = 240,
+            .top = 2760, .width = 1215, .height = 375, .tabIndex = 13, .container = "FraInt"},
     Control{"Label1", Kind::Label, L"En cours : ", 120, 3480, 855, 255, 14},
-    Control{"Image1", Kind::ImageBox, L"", 120, 3840, 4335, 3255, -1},
-    Control{"Shape2", Kind::ShapeOutline, L"", 120, 7200, 6135, 255, -1},
-    Control{"Shape1", Kind::ShapeFilled, L"", 180, 7240, 6040, 175, -1, {}, 0x00C00000u},
-    Control{"Image2", Kind::HiddenIcon, L"", 480, 120, 480, 480, -1},
-    Control{"Image3", Kind::HiddenIcon, L"", 1080, 120, 495, 495, -1},
+    Control{.name = "Image1", .kind = Kind::ImageBox, .caption = L"", .left = 120, .top = 3840,
+            .width = 4335, .height = 3255, .tabIndex = -1},
+    Control{.name = "Shape2", .kind = Kind::ShapeOutline, .caption = L"", .left = 120, .top = 7200,
+            .width = 6135, .height = 255, .tabIndex = -1},
+    Control{.name = "Shape1", .kind = Kind::ShapeFilled, .caption = L"", .left = 180, .top = 7240,
+            .width = 6040, .height = 175, .tabIndex = -1, .colourBgr = 0x00C00000u},
+    Control{.name = "Image2", .kind = Kind::HiddenIcon, .caption = L"", .left = 480, .top = 120,
+            .width = 480, .height = 480, .tabIndex = -1},
+    Control{.name = "Image3", .kind = Kind::HiddenIcon, .caption = L"", .left = 1080, .top = 120,
+            .width = 495, .height = 495, .tabIndex = -1},
 };
 
 constexpr std::array kAboutControls{
-    Control{"Picture1", Kind::PictureBox, L"", 120, 120, 2190, 2310, 0},
-    Control{"Picture2", Kind::PictureBox, L"", 2520, 120, 2190, 2310, 1},
-    Control{"Label1", Kind::CentredTitle, L"Gestionnaire de fonds d'écran Windows", 120, 2640, 4575,
-            375, 2},
-    Control{"Label2", Kind::CentredTitle, L"Version 1.0   -   Décembre 1999", 120, 3240, 4575, 375,
-            3},
-    Control{"Command1", Kind::CommandButton, L"&Fermer", 1560, 5400, 1695, 375, 4},
+    Control{.name = "Picture1", .kind = Kind::PictureBox, .caption = L"", .left = 120, .top = 120,
+            .width = 2190, .height = 2310, .tabIndex = 0},
+    Control{.name = "Picture2", .kind = Kind::PictureBox, .caption = L"", .left = 2520, .top = 120,
+            .width = 2190, .height = 2310, .tabIndex = 1},
+    Control{.name = "Label1", .kind = Kind::CentredTitle,
+            .caption = L"Gestionnaire de fonds d'écran Windows", .left = 120, .top = 2640,
+            .width = 4575, .height = 375, .tabIndex = 2},
+    Control{.name = "Label2", .kind = Kind::CentredTitle,
+            .caption = L"Version 1.0   -   Décembre 1999", .left = 120, .top = 3240,
+            .width = 4575, .height = 375, .tabIndex = 3},
+    Control{.name = "Command1", .kind = Kind::CommandButton, .caption = L"&Fermer", .left = 1560,
+            .top = 5400, .width = 1695, .height = 375, .tabIndex = 4},
 };
 
 // MenuIndex returns positions in this array, so reordering it moves every index.
 constexpr std::array kMenu{
-    MenuEntry{"Activer", MenuItem::Activer, texts::kActiver, false},
-    MenuEntry{"Ouvrir", MenuItem::Ouvrir, L"&Ouvrir", false},
-    MenuEntry{"Quitter", MenuItem::Quitter, L"&Quitter", true},
+    MenuEntry{.name = "Activer", .item = MenuItem::Activer, .caption = texts::kActiver,
+              .isDefault = false},
+    MenuEntry{.name = "Ouvrir", .item = MenuItem::Ouvrir, .caption = L"&Ouvrir",
+              .isDefault = false},
+    MenuEntry{.name = "Quitter", .item = MenuItem::Quitter, .caption = L"&Quitter",
+              .isDefault = true},
 };
 
-constexpr Window kMain{"Form1", texts::kAppTitle, 6345, 7530, kMainControls};
-constexpr Window kAbout{"Form2", texts::kAppTitle, 4800, 5910, kAboutControls};
+constexpr Window kMain{.name = "Form1", .caption = texts::kAppTitle, .clientWidth = 6345,
+                       .clientHeight = 7530, .controls = kMainControls};
+constexpr Window kAbout{.name = "Form2", .caption = texts::kAppTitle, .clientWidth = 4800,
+                        .clientHeight = 5910, .controls = kAboutControls};
 
 }  // namespace
 
